The URDF coupling tests can pass although a coupling is wrong. A mimic with an explicit multiplier is only checked for producing one actuator, so a misread ratio goes unnoticed. The self-following case states an expected number of couplings that is never compared. The comparison with and without mimics ignores the link each joint moves, and does not make sure that the mimics coupled at all. The fixed joint's mimic is checked for its note, but not for leaving no actuator. Please make these tests verify what they claim, keeping the existing checks.

The table of mimics describes its results too coarsely. Each `Case` holds a number of couplings, and the loop compares it with `tables.actuators.size()` and with whether joint C has a `mimic`. Both checks say that something is coupled, but neither says with which ratio. The comment speaks of default and explicit multipliers, and yet the multiplier has no influence on any expectation.

The case with `multiplier="+2"` shows this best. Suppose the reader stumbled over the plus sign and fell back to 1. There would still be one actuator, and C would still have a mimic, so the present lines would see 1 and true and pass. If the case expects the members A with 1 and C with 2, the same mistake yields C with 1, and the comparison fails.

I therefore replace the count by the expected list of members and ratios. An empty list means that no coupling is wanted, so the old expectations follow from it: the table holds one actuator when the list has entries and none otherwise, and C has a mimic in exactly the same cases. Keeping the count beside the list would let the two contradict each other within one case.

The ratios have to come from somewhere. I could look into the sub-actuator tables of the reader, but `Sim::Model` is what programs use, and `CoupledActuator::controlledJointAndRatios` is its documented answer to this question. So the loop also builds a model with `Sim::Model::fromText` and asks for the members of "ACoupling". The existing helper `membersOf` gives an empty list for a missing actuator, which fits the cases with an unknown leader. I also compare the number of coupled actuators in the model with the number in the tables, so that a coupling under an unexpected name cannot hide behind that empty list.

This relies on the small arm building into a model without masses or meshes. The documentation of `Link` says that loading treats what a description leaves out as zero or empty, so that is probably fine. The case with offset 0.5 expects ratio 1 for C, because an offset is not part of the ratio and the mimic states no multiplier.

The self-following joint does not belong in this loop. Its case states 0 couplings, but the condition on "mimic-cycle" skips the only lines that compare the number, so any other value would pass as well. A description with a cycle is probably refused, which would make `tablesOf` throw, so I do not want to remove the condition and leave the case where it is. Instead I check its complaint next to that of the two joints that follow each other. The expected code stays exactly "mimic-cycle", the unused number disappears, and every case left in the loop goes through all of its checks. I prefer this to skipping whatever `checkXml` refuses, since that would quietly excuse an unknown leader that suddenly became an error.

The comparison of the two gripper models has a different gap. It checks the name, the parent link and the global position of each joint. The link that a joint moves is only seen indirectly, when another joint has it as its parent. At the end of a chain there is no such joint. If building a coupling lost the last link, `childLink()` would be null in one model and valid in the other, and the present loop would still pass. I now require a child link on both sides, then compare its name and its global position. The requirement is fair, because a URDF joint always names a child. It has to be an `ASSERT_NE`, as the next lines dereference the pointer.

The same test can also lose its subject. It asserts that the model without mimic tags has no coupled actuators, but it does not ask the same of the model with them. If no mimic coupled any more, the loop would compare two uncoupled models and find them equal. An assertion of 2 couplings in `withMimics` rules this out. I assert the number and not just that there is one, because the loop should cover both; that `gripper.urdf` holds exactly two is something I take from the expectations on that file elsewhere in the tests.

The last gap concerns the fixed joint whose leader does not exist. The test pins one finding, "frozen-mimic", with the severity of a note. A note does not refuse a description, so the text can be read into tables, and a fixed joint with a leader called "nobody" has nothing to couple to. I keep the text in a variable, so that the diagnosis and the tables are certain to see the same description, and expect no actuators.

Only tests change, so no caller notices anything. The header comment speaks of the same link and pose for each joint and of which faulty mimics couple; I reword it to name both links and the ratios. The comment that explained the skipped cycle goes away together with the condition that it described.

@@ -1,8 +1,9 @@
 /*
  * Checks couplings built from URDF mimic tags. A leader joint and every joint that follows it,
  * directly or through another follower, become one coupled actuator with a ratio per member.
- * Building these actuators must leave each joint on the same link and pose as without mimics. It
- * also checks which faulty mimics give which findings, and which of them still couple.
+ * Building these actuators must leave each joint between the same two links, and in the same pose,
+ * as without mimics. It also checks which faulty mimics give which findings, and which mimics
+ * couple with which ratios.
  */
 #include <gmock/gmock.h>
 
@@ -61,6 +62,8 @@
     }
     Sim::Model const withMimics(coupled);
     Sim::Model const withoutMimics(plain);
+    // Without couplings on one side, the loop below would compare two models that are built alike.
+    ASSERT_EQ(withMimics.coupledActuators().size(), 2U);
     ASSERT_TRUE(withoutMimics.coupledActuators().empty());
     ASSERT_EQ(withMimics.joints().size(), withoutMimics.joints().size());
     // Joints are compared by index, so both models must list them in the same order.
@@ -70,6 +73,13 @@
         EXPECT_EQ(joint.name(), same.name());
         EXPECT_EQ(joint.parentLink()->name(), same.parentLink()->name());
         EXPECT_EQ(Sim::Frame::globalPosition(joint.frame()), Sim::Frame::globalPosition(same.frame()));
+        // The link at the end of a chain is no joint's parent, so it has to be checked as a child.
+        ASSERT_NE(joint.childLink(), nullptr) << joint.name();
+        ASSERT_NE(same.childLink(), nullptr) << same.name();
+        Sim::Link const& moved = *joint.childLink();
+        Sim::Link const& sameMoved = *same.childLink();
+        EXPECT_EQ(moved.name(), sameMoved.name());
+        EXPECT_EQ(Sim::Frame::globalPosition(moved.frame()), Sim::Frame::globalPosition(sameMoved.frame()));
     }
 }
 
@@ -78,37 +88,43 @@
     struct Case {
         char const* mimic;
         std::vector<std::string> complaints;
-        std::size_t couplings;
+        // What the coupling of A drives, with the ratios; empty when nothing is to be coupled.
+        std::vector<std::pair<std::string, float>> members;
     };
-    // A mimic of A couples with the default offset and multiplier and with explicit ones. An
-    // unknown or missing leader gives unknown-leader and no coupling. C following itself gives
-    // mimic-cycle.
-    for (Case const& c :
-         {Case{"<mimic joint=\"A\"/>", {}, 1}, Case{"<mimic joint=\"A\" offset=\"0.5\"/>", {}, 1},
-          Case{"<mimic joint=\"A\" offset=\"0.0\" multiplier=\"+2\"/>", {}, 1},
-          Case{"<mimic joint=\"Z\"/>", {"unknown-leader"}, 0}, Case{"<mimic multiplier=\"1\"/>", {"unknown-leader"}, 0},
-          Case{"<mimic joint=\"C\"/>", {"mimic-cycle"}, 0}}) {
+    // A mimic of A couples C with the ratio that its multiplier states, or with 1 when it states
+    // none; the offset is not part of the ratio. An unknown or missing leader gives unknown-leader
+    // and no coupling.
+    for (Case const& c : {Case{"<mimic joint=\"A\"/>", {}, {{"A", 1.0F}, {"C", 1.0F}}},
+                          Case{"<mimic joint=\"A\" offset=\"0.5\"/>", {}, {{"A", 1.0F}, {"C", 1.0F}}},
+                          Case{"<mimic joint=\"A\" offset=\"0.0\" multiplier=\"+2\"/>", {}, {{"A", 1.0F}, {"C", 2.0F}}},
+                          Case{"<mimic joint=\"Z\"/>", {"unknown-leader"}, {}},
+                          Case{"<mimic multiplier=\"1\"/>", {"unknown-leader"}, {}}}) {
         SCOPED_TRACE(c.mimic);
-        EXPECT_EQ(complaintsAbout(robot(arm(c.mimic))), c.complaints);
-        // Cycle cases are not read into tables.
-        if (c.complaints != std::vector<std::string>{"mimic-cycle"}) {
-            Tables const tables = tablesOf(robot(arm(c.mimic)));
-            EXPECT_EQ(tables.actuators.size(), c.couplings);
-            EXPECT_EQ(tables.joints.at("C").mimic != nullptr, c.couplings == 1);
-        }
+        std::string const text = robot(arm(c.mimic));
+        EXPECT_EQ(complaintsAbout(text), c.complaints);
+        Tables const tables = tablesOf(text);
+        EXPECT_EQ(tables.actuators.size(), c.members.empty() ? 0U : 1U);
+        EXPECT_EQ(tables.joints.at("C").mimic != nullptr, !c.members.empty());
+        Sim::Model const model = Sim::Model::fromText(text);
+        EXPECT_EQ(model.coupledActuators().size(), tables.actuators.size());
+        EXPECT_EQ(membersOf(model, "ACoupling"), c.members);
     }
     std::string const links = link("root") + link("a") + link("b");
     std::string const mimicsA = joint("B", "a", "b", "<limit upper='1'/><mimic joint='A'/>");
-    // Two joints that follow each other form a cycle, and a fixed leader gives frozen-leader.
+    // A joint that follows itself forms a cycle, as do two joints that follow each other. A fixed
+    // leader gives frozen-leader.
+    EXPECT_THAT(complaintsAbout(robot(arm("<mimic joint=\"C\"/>"))), ElementsAre("mimic-cycle"));
     EXPECT_THAT(
         complaintsAbout(robot(links + joint("A", "root", "a", "<limit upper='1'/><mimic joint='B'/>") + mimicsA)),
         ElementsAre("mimic-cycle"));
     EXPECT_THAT(complaintsAbout(robot(links + joint("A", "root", "a", "", "fixed") + mimicsA)),
                 ElementsAre("frozen-leader"));
     // A fixed joint's mimic gives only the note frozen-mimic, even though its leader does not
-    // exist, since the size must be 1.
-    Findings const still = ModelUtils::diagnose(
-        robot(links + joint("A", "root", "a") + joint("B", "a", "b", "<mimic joint='nobody'/>", "fixed")));
+    // exist, since the size must be 1. It couples nothing.
+    std::string const frozen =
+        robot(links + joint("A", "root", "a") + joint("B", "a", "b", "<mimic joint='nobody'/>", "fixed"));
+    Findings const still = ModelUtils::diagnose(frozen);
+    EXPECT_EQ(tablesOf(frozen).actuators.size(), 0U);
     ASSERT_EQ(still.size(), 1U);
     EXPECT_TRUE(still[0].code == "frozen-mimic" && still[0].severity == Severity::note);
 }
